Masking folder paths in the golden outputs takes time proportional to the number of occurrences multiplied by the length of the text, because each substitution shifts the remaining text. Make the cost grow linearly with the output's size, so large outputs stay cheap to compare, with identical masked text.

replace_all substitutes in place: it finds from, calls text->replace, and resumes the search at at + to.size(). When from and to differ in length, every text->replace moves everything behind the match. A text with many matches therefore has its tail moved once per match, so the cost grows with the number of matches times the length of the text. The folder paths being masked are probably longer than marks such as @OUT, so this shift is the normal case. An output that names its folder on many lines would suffer most.

I want to build the result in a second string in a single pass. Each stretch between matches is appended once, then to, and the rest follows after the last match. Reserving text->size() up front covers the case where the mark is no longer than the path; if it is longer, the string simply grows. Compacting inside the same buffer would avoid the second string, but it only works when to is not longer than from, and replace_all makes no such promise. When from does not occur at all, I return before allocating anything. Moving the result back into *text calls for the utility header.

Take the text "wrote /tmp/a/x and /tmp/a/y" with from "/tmp/a" and to "@OUT". Today the first match at 6 is replaced, the tail moves left by two characters, and the search resumes at 10 in the altered text. The new loop searches the unaltered text instead: it finds matches at 6 and 19, with copied at 12 and then 25, and finally appends "/y". Both give "wrote @OUT/x and @OUT/y".

The matching rules must not shift, because kept outputs are compared byte for byte. The present search never looks inside inserted text, and the new one cannot either, since it only reads the source. With from "a" and to "aa", "aba" becomes "aabaa" both ways. An empty from still returns at once. A test should pin down adjacent matches, a match at the very end, and a text without any match; the existing golden comparisons probably exercise the ordinary case already.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -58,9 +59,19 @@
 
 void replace_all(std::string* text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
+  size_t at = text->find(from);
+  if (at == std::string::npos) return;
+  // Built in one pass: replacing in place would move the rest of the text at every match.
+  std::string replaced;
+  replaced.reserve(text->size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text->find(from, copied)) {
+    replaced.append(*text, copied, at - copied);
+    replaced += to;
+    copied = at + from.size();
   }
+  replaced.append(*text, copied, std::string::npos);
+  *text = std::move(replaced);
 }
 
 /// The text as kept: the folders that differ from run to run named by their marks.
